The billboard tests hardly check which frame of a flip-book gets drawn. A draw only has to carry some texture, so a billboard stuck on its first picture would pass, although stepping through pictures is what its frames are for. Please have the tests establish that, with three frames loaded, each frame draws a texture of its own and sorts by its own diffuse key, also when frames are revisited out of order. The choice should be checked under each blend combination that draws, and again after frame numbers outside the loaded range have been tried.

The current checks on the drawn texture are weak. In the blend test, the last statement for a case that draws is that engine.draws[0].baseTexture is not null. In the test for frames outside the loaded ones, frame 2 only has to give a sort key for key 1 that is not 0. Neither of them compares one frame with another, so neither says that the number in billboard.frame chooses the picture.

A concrete fault shows the gap. Suppose Draw always took the first device texture, whatever billboard.frame held. The blend test would still see a non-null baseTexture and pass. With a sort key built the same way, frame 2 would still give a value other than 0. The flip-book would stand still on screen while these checks stayed green, and that is the behaviour a billboard with several frames exists to provide.

What I need is a comparison between frames. The recording engine keeps the base texture of every draw, and the billboard makes one device texture per frame, so the pointers recorded for frames 0, 1 and 2 should be three different ones. I considered comparing picture widths instead, because the fixture's pictures are of different sizes. That would rest on what the recording engine's textures answer for their width, which still has to be checked. Pointer identity needs no such assumption, because all three textures are alive at the same time.

Several tests need the same steps: set the frame, forget earlier draws, draw once and take the texture. I put them in the fixture as DrawnTexture, beside Make. It expects Draw to return true and exactly one recorded draw, and it returns null when the count is anything else, so a missing draw is reported as a failure instead of being read past the end of engine.draws. It uses PassTranslucent, which draw_instance.h defines as 4, the same pass number that the outside-frames loop passes to Draw as a literal.

The main addition is a test that loads three frames and collects the texture and the key-1 sort key for each. It then compares every pair: 0 with 1, 0 with 2, and 1 with 2. The sort key belongs here because the drawable interface describes key 1 as the identity of the bound diffuse texture. If the key stayed on one frame while the draw moved on, opaque-style grouping by texture would be told the wrong thing, so the two should follow the frame together.

Distinct textures alone would also be satisfied by a billboard that simply advanced to another texture at each draw. The same test therefore goes back over frames 2, 0, 0 and 1 and expects the texture and key recorded for each the first time. The order runs backwards once, and frame 0 comes twice in a row, so a choice that depends on the previous draw rather than on the frame number would show up. For frame 2, the first step of that second round, the expected texture is drawn[2] and the expected key is keys[2].

In the blend test, the non-null check stays, and the texture of the case's own draw, which is frame 1, is kept in a local. The test then draws frame 0 under the same blend setting and expects a different texture. With the stuck-on-first-picture fault, both draws would give the same pointer and the new expectation would fail, where today's lines accept it. Doing this inside the loop covers each combination of texture alpha and blend mode that draws, not just the default one. The kept pointer is needed because DrawnTexture clears engine.draws.

The outside-frames test gets a before and an after. It draws frame 2 first and remembers the texture, then runs the existing loop over 3, -1 and 10, and at the end expects frame 2 to give that same texture. This catches an out-of-range number being clamped or stored in a way that disturbs a later valid frame. The first draw leaves one entry in engine.draws, so I clear the list before the loop; otherwise the existing expectation that the list is empty would fail for the wrong reason.

The existing sort key checks keep their meaning. The loop still leaves the frame at 10, so the key is still expected to be 0 there, and the frame is still set to 2 before the checks that follow. The new draw comes after those, and just before the vertex checks, which set their own position and corner and do not look at the recorded draws.

No existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it should also name the texture each frame draws. No new include is needed, because std::vector is already used and ITexture and PassTranslucent come in through the headers the fixture relies on.

@@ -1,6 +1,7 @@
 // Billboards over frames written as loose pictures, drawn on a recording
 // engine: the frame files a count loads, the blend by texture alpha and
-// blend mode, frames outside the loaded ones, the quad facing the axes.
+// blend mode, the texture each frame draws, frames outside the loaded
+// ones, the quad facing the axes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,15 @@
         ASSERT_TRUE(billboard.CreateVertexBuffer(&engine));
         ASSERT_TRUE(billboard.UpdateVertices({0, 1, 0}, {1, 0, 0}));
         billboard.built = true;
+    }
+    // Draws the frame in the translucent pass and returns the texture of that draw. Anything but
+    // one draw is a failure and gives null.
+    ITexture* DrawnTexture(int32_t frame) {
+        billboard.frame = frame;
+        engine.draws.clear();
+        EXPECT_TRUE(billboard.Draw(varrowengine::PassTranslucent, context, &engine)) << frame;
+        EXPECT_EQ(engine.draws.size(), 1u) << frame;
+        return engine.draws.size() == 1 ? engine.draws[0].baseTexture : nullptr;
     }
 
     CRecordingEngine engine;
@@ -111,13 +121,45 @@
         // The alpha test must be off again after the draw, or it would carry over into whatever is
         // drawn next.
         EXPECT_FALSE(engine.state.alphaTest);
-        EXPECT_NE(engine.draws[0].baseTexture, nullptr);
+        ITexture* const drawn = engine.draws[0].baseTexture;
+        EXPECT_NE(drawn, nullptr);
+        // The case drew frame 1; under the same blend, frame 0 has another texture.
+        EXPECT_NE(DrawnTexture(0), drawn);
+    }
+}
+
+TEST_F(Billboard, EachFrameDrawsAndSortsByItsOwnTexture) {
+    Make(3);
+    if (HasFatalFailure()) return;
+    std::vector<ITexture*> drawn;
+    std::vector<uint32_t> keys;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        drawn.push_back(DrawnTexture(frame));
+        keys.push_back(billboard.GetSortKey(1));
+    }
+    // All three device textures are alive, so different frames mean different pointers.
+    for (size_t a = 0; a < drawn.size(); ++a) {
+        EXPECT_NE(drawn[a], nullptr) << a;
+        for (size_t b = a + 1; b < drawn.size(); ++b) {
+            EXPECT_NE(drawn[a], drawn[b]) << a << " and " << b;
+            EXPECT_NE(keys[a], keys[b]) << a << " and " << b;
+        }
+    }
+    // The frame number alone decides, not the draw before: backwards and with a repeat, each
+    // frame gives what it gave the first time.
+    for (const int32_t frame : {2, 0, 0, 1}) {
+        const size_t index = static_cast<size_t>(frame);
+        EXPECT_EQ(DrawnTexture(frame), drawn[index]) << frame;
+        EXPECT_EQ(billboard.GetSortKey(1), keys[index]) << frame;
     }
 }
 
 TEST_F(Billboard, FramesOutsideTheLoadedOnesDrawNothingAndTheQuadFacesTheAxes) {
     Make(3);
     if (HasFatalFailure()) return;
+    ITexture* const lastFrame = DrawnTexture(2);
+    // Only the draws of the loop count below.
+    engine.draws.clear();
     for (const int32_t frame : {3, -1, 10}) {
         billboard.frame = frame;
         // With three frames loaded, the valid ones are 0 to 2; a frame outside them counts as
@@ -130,6 +172,8 @@
     billboard.frame = 2;
     EXPECT_NE(billboard.GetSortKey(1), 0u);
     EXPECT_EQ(billboard.GetSortKey(0), 0u);
+    // Frame 2 still draws the texture it drew before the frames outside were tried.
+    EXPECT_EQ(DrawnTexture(2), lastFrame);
 
     // Corner x along the second axis, y along the first; the normal is
     // first x second.
